The settings kill test starts its random delay right after the fork, so a kill can land before the child has begun to save. Where one save takes longer than the longest delay, a run can go through its rounds without a single completed save and still pass. A child that crashes by itself also passes for one that the test killed.

Time the kill from the moment the child is ready to save, make sure that saves complete during the run however slow the disk is, and fail the test when the child dies of anything but the test's own kill.

Each round forks a child that runs `saveForever`, sleeps for `delayUs(random)` microseconds and sends SIGKILL. The sleep starts as soon as the parent has closed its copy of the write end. Nothing tells the parent whether the child has been scheduled yet, has constructed its `ProfileFile`, or has reached `SaveSettings`. With a short delay, the kill can therefore hit a process that has not touched the settings file at all. Such a round finds the file as the previous round left it, which is a correct result that says nothing about torn saves.

The slow case is worse. Say `seed` is 1, the drawn delay is 3000 and one save takes 6000 microseconds because the sync is slow. The child reports nothing, `lastReported` stays 1, the file still holds the save of seed 1, and the round passes with `seed` at 1. If every save takes that long, the same can happen in all the rounds. The test then passes although no replacement has ever completed, and the checks on a replaced file have had nothing to work on.

There is a second hole in the same area. `ASSERT_TRUE(WIFSIGNALED(status))` carries the message that the saving child failed on its own, but it only catches a child that exits. A child that dies of SIGSEGV in the middle of `SaveSettings` also satisfies `WIFSIGNALED`. The parent's `kill` still succeeds, because the child has not been waited for yet, so the crash counts as a normal round. Comparing `WTERMSIG(status)` with SIGKILL closes this hole, and streaming the status keeps the signal number in the failure output.

For the timing, the pipe that the child already reports on is the natural place for a handshake. The child can report `first - 1` just before its loop. That seed is the save which the file already holds, so the meaning of a report does not change: it still names the last save known to be in the file. The parent blocks until that report arrives and starts the random delay only then. No second pipe is needed, and neither is a special ready value that the later comparison would have to filter out.

The handshake alone does not solve the slow case, since 3000 microseconds from readiness is still less than a 6000 microsecond save. Raising the upper bound of the delay would only move the threshold to a slower disk, and it would lengthen the run on fast ones. Waiting for one completed save in every round would guarantee progress, but then no kill would be aimed at a child's first save any more, and that save probably takes a slightly different path because the child has to read the file first. I therefore alternate: `awaited` is `seed + round % 2`, so even rounds wait only for readiness and odd rounds wait for one finished save.

With the same slow disk and `seed` at 1, round 0 receives the report 1, sleeps, kills the child during its first save and most likely keeps `seed` at 1. Round 1 reads the report 1, goes on reading until the report 2 arrives after about 6000 microseconds, and only then sleeps and kills. `lastReported` is at least 2 in that round, so the file has to match the save of seed 2 or of seed 3. The test now makes progress whatever the disk costs.

The wait must not hide a child that fails early. If the child exits before it reports, the read returns end of file, because the parent has already closed its own write end, and `nextReport` gives nothing. I do not assert at that point, since an early return from the test could leave a running child behind. The flow goes on through the kill and `waitpid`, and the status check then names the real cause. One new risk remains: a child that hangs before its report blocks the parent, where today it would simply be killed. A hung save is a defect as well, and the test runner probably has a timeout for it.

The loop that drains the pipe has to start from the report that the wait has already consumed, otherwise that seed would be lost and the file compared with the wrong save. I keep the last report in `report`, and the drain loop takes it first before it reads on. After that, `lastReported` must not be below `awaited`, which I assert for each round.

The pipe reads and writes now occur in more than one place, so two small helpers are justified. `reportSeed` keeps the exit code 4 for a failed write, and `nextReport` returns an optional, which needs the `<optional>` header.

What the test should pin down at the end is overall progress. Half of the `kKills` rounds complete at least one save each, and `seed` never goes back, so with 200 rounds `seed` has to reach at least 101. That expectation follows from the handshake and not from timing, so it cannot become flaky on a loaded machine. The range of random delays and the comparison of the file's bytes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,17 +28,35 @@
 
 const NumberFormat kDanish { QLocale(QLocale::Danish, QLocale::Denmark) };
 
+// Tells the parent that the file holds the save of seed; ends the child when it cannot.
+void reportSeed(int reportFd, int seed)
+{
+    if (::write(reportFd, &seed, sizeof seed) != sizeof seed)
+        ::_exit(4);
+}
+
+// The next seed reported on the pipe, waiting for it while the child lives; nothing once the
+// child is gone and its reports are used up.
+std::optional<int> nextReport(int fd)
+{
+    int seed = 0;
+    if (::read(fd, &seed, sizeof seed) != sizeof seed)
+        return std::nullopt;
+    return seed;
+}
+
 // Saves sampleSettings(first), sampleSettings(first + 1), ... until killed, reporting each seed
-// on the pipe once its save has returned.
+// on the pipe once its save has returned. Before the first save it reports first - 1, the save
+// the file already holds, to say that it is ready.
 [[noreturn]] void saveForever(const QString& path, int first, int reportFd)
 {
     ProfileFile profile(path);
     SettingsFile settings(profile, kDanish);
+    reportSeed(reportFd, first - 1);
     for (int seed = first;; ++seed) {
         if (!settings.SaveSettings(sampleSettings(seed)).ok())
             ::_exit(3);
-        if (::write(reportFd, &seed, sizeof seed) != sizeof seed)
-            ::_exit(4);
+        reportSeed(reportFd, seed);
     }
 }
 
@@ -77,19 +96,30 @@
             saveForever(path, seed + 1, fds[1]);
         }
         ::close(fds[1]);
-        // The moment of the kill is what this test varies: a random real delay is its input, not
-        // a wait for a result.
+        // Even rounds wait until the child is ready and aim at its first save; odd rounds wait
+        // until it has completed one, so that the file is replaced however slow a save is. A child
+        // that ends early ends the wait too, and its status tells why below.
+        const int awaited = seed + round % 2;
+        std::optional<int> report = nextReport(fds[0]);
+        while (report && *report < awaited)
+            report = nextReport(fds[0]);
+        // The moment of the kill is what this test varies: a random real delay, counted from that
+        // report, is its input, not a wait for a result.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
+        // A crash is a signal too: only the kill above may have ended the child.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child failed on its own, status " << status;
 
         int lastReported = seed;
-        int reported = 0;
-        while (::read(fds[0], &reported, sizeof reported) == sizeof reported)
-            lastReported = reported;
+        while (report) {
+            lastReported = *report;
+            report = nextReport(fds[0]);
+        }
         ::close(fds[0]);
+        ASSERT_GE(lastReported, awaited) << "round " << round;
 
         // The file now holds the last reported save, or the one after it if the kill came
         // between its rename and its report.
@@ -111,6 +141,8 @@
         ASSERT_EQ(loaded, expected) << "round " << round;
         QFile::remove(temp.file(QStringLiteral("expected-%1.ini").arg(seed)));
     }
+    // Each odd round completed a save, so the kills did meet a file that was being replaced.
+    EXPECT_GE(seed, 1 + kKills / 2);
     // Informational: how often the kill landed after a rename but before its report.
     RecordProperty("kills_between_rename_and_report", killsMidway);
 }
